The glyph strip tests cannot tell when an image button gets the wrong part of its strip. The size check compares the image with the size the strip itself reports, so an error common to both passes. The five-image strip is one flat blue, so it cannot show which image a state receives. The double-pixel strip is sampled too loosely to catch a cut that is a few pixels off. Make the tests state the expected image size for each strip, and check that up, disabled and down each get their own image, cut at its left and right edges.

The data-driven test glyphStrip feeds five strips to TGlyphStrip and checks the count, the transparent colour and the size of the up image. The size check is circular: it compares up.size() with glyph.glyphSize(), and both values come from the class under test. If the class miscalculates the size of one image and cuts the image to that same wrong size, the two values still agree and the check passes.

The row for six images shows this best. A strip of 96 by 16 pixels has room for six square images, which is more than the five that TGlyphStrip allows, so the expected count is 1. One image is then the whole strip, 96 by 16. Suppose glyphSize() returned 16 by 16 there and the up image were cut to match. The present check would compare 16 by 16 with 16 by 16 and succeed. With the expected size written in the row, the same result is compared with 96 by 16 and fails.

The content of the images has a similar gap. The five-image strip is filled with plain blue, and blue is also its expected transparent colour. Each of its images is therefore the same see-through square, so even pixel checks on this row could not tell the first image from the third. The down state is the third image of a strip according to the enum in TGlyphStrip, and a strip with at least three distinguishable images is needed to show that it is used.

The double-pixel test does look at pixels, but for the disabled image it reads only the one at (16, 16), in the middle of a large block. In the strip from makeGlyph(32, Olive), the grey block of the second image covers columns 36 to 59 of the strip. If the disabled image were cut from column 36 instead of column 32, its pixel at column 16 would come from column 52 of the strip. That is still grey, so the present check passes.

To fix the size check I give the data table a size column and compare glyphSize() with it before the up image is requested. The comparison of up.size() with glyphSize() stays, because together the two checks tie the image itself to the stated value. The sizes follow from the strips: 16 by 16 for the olive, five-image and monochrome rows, 18 by 18 for the purple one, and 96 by 16 for the six-image one. I prefer literal sizes to dividing the strip's width by the count inside the test, since that would only repeat the calculation that the test is meant to verify.

For the cuts I want a small helper that reads the middle row of an image and checks four pixels: the first and last columns of a block must have its colour, and the columns just outside must have alpha 0. A horizontal shift of even one pixel breaks at least one of these. With the disabled image cut from column 36, the pixel at column 3 would come from column 39 of the strip, which is grey and opaque, so the check for alpha 0 fails where the centre sample passed.

The five-image case gets its own test function instead of more columns in the table. Three expected colours per row would have no natural value for strips without a third image, and what down shows for a two-image strip is a separate question that I leave alone. The new strip has an olive background and one block per image, in red, grey, yellow, cyan and magenta. Each block covers columns 4 to 11 of its 16-pixel image, so the up, disabled and down images must show red, grey and yellow in exactly those columns.

The choice of colours needs some care. image() takes a palette, and the disabled image probably depends on it in some cases, so I do not want a colour there that might be replaced by a system colour. Qt::gray is already expected unchanged in the disabled image of the double-pixel strip, which makes it the safe choice for the second block. The background is olive because no block uses that colour, so it is clear which pixels must be see-through.

In the double-pixel test the helper runs on both the up and the disabled image. The red and grey blocks span columns 4 to 27 of their 32-pixel images, so columns 3 and 28 have to be see-through. The existing samples at (16, 16) and (0, 31) remain, because the last one covers the bottom-left corner, which the middle row does not reach.

QCOMPARE inside the helper returns only from the helper after a failure. That is acceptable here: the failure is still recorded for the running test function, and the remaining states are checked as well. The existing checks are all kept, and the program itself does not change. The new expectations rest on the order of states and the transparency that TGlyphStrip documents, so they should hold for the class as it stands.

@@ -18,34 +18,49 @@
 private slots:
     void glyphStrip_data();
     void glyphStrip();
+    void glyphStripCut();
     void glyphStripAt2x();
 };
+
+// Checks along the middle row of an image that a block fills the columns first to
+// last in its colour, and that the columns beside it are see-through.
+static void checkBlock(const QImage &image, int first, int last, const QColor &color) {
+    const int y = image.height() / 2;
+    QCOMPARE(qAlpha(image.pixel(first - 1, y)), 0);
+    QCOMPARE(image.pixel(first, y), color.rgb());
+    QCOMPARE(image.pixel(last, y), color.rgb());
+    QCOMPARE(qAlpha(image.pixel(last + 1, y)), 0);
+}
 
 void TestGlyphStrip::glyphStrip_data() {
     QTest::addColumn<QImage>("strip");
     QTest::addColumn<int>("numGlyphs");
     QTest::addColumn<QColor>("transparent");
-    QTest::newRow("two 16x16, olive") << makeGlyph(16, Olive) << 2 << Olive;
-    QTest::newRow("two 18x18, purple") << makeGlyph(18, Purple) << 2 << Purple;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("two 16x16, olive") << makeGlyph(16, Olive) << 2 << Olive << QSize(16, 16);
+    QTest::newRow("two 18x18, purple") << makeGlyph(18, Purple) << 2 << Purple << QSize(18, 18);
     QImage five(80, 16, QImage::Format_RGB32);
     five.fill(Qt::blue);
-    QTest::newRow("five images") << five << 5 << QColor(Qt::blue);
+    QTest::newRow("five images") << five << 5 << QColor(Qt::blue) << QSize(16, 16);
     QImage six(96, 16, QImage::Format_RGB32);
     six.fill(Qt::green);
-    QTest::newRow("six is too many: one") << six << 1 << QColor(Qt::green);
+    QTest::newRow("six is too many: one") << six << 1 << QColor(Qt::green) << QSize(96, 16);
     QImage mono(16, 16, QImage::Format_Mono);
     mono.fill(0);
-    QTest::newRow("monochrome keeps white") << mono << 1 << QColor(Qt::white);
+    QTest::newRow("monochrome keeps white") << mono << 1 << QColor(Qt::white) << QSize(16, 16);
 }
 
 void TestGlyphStrip::glyphStrip() {
     QFETCH(QImage, strip);
     QFETCH(int, numGlyphs);
     QFETCH(QColor, transparent);
+    QFETCH(QSize, size);
     TGlyphStrip glyph;
     glyph.setGlyph(strip);
     QCOMPARE(glyph.NumGlyphs(), numGlyphs);
     QCOMPARE(glyph.transparentColor().rgb(), transparent.rgb());
+    // Stated by the row: the image below is compared with the strip's own answer.
+    QCOMPARE(glyph.glyphSize(), size);
     QPalette palette;
     const QImage up = glyph.image(TGlyphStrip::Up, palette);
     QCOMPARE(up.size(), glyph.glyphSize());
@@ -53,6 +68,25 @@
     QCOMPARE(glyph.image(TGlyphStrip::Up, palette).cacheKey(), up.cacheKey());
     glyph.setGlyph(strip);
     QVERIFY(glyph.image(TGlyphStrip::Up, palette).cacheKey() != up.cacheKey());
+}
+
+void TestGlyphStrip::glyphStripCut() {
+    // Five images, each with a block of its own colour: a state gets its own image
+    // of the strip, cut at that image's edges.
+    const QColor blocks[] = {Qt::red, Qt::gray, Qt::yellow, Qt::cyan, Qt::magenta};
+    QImage strip(80, 16, QImage::Format_RGB32);
+    strip.fill(Olive);
+    QPainter p(&strip);
+    for (int i = 0; i < 5; ++i)
+        p.fillRect(16 * i + 4, 4, 8, 8, blocks[i]);
+    p.end();
+    TGlyphStrip glyph;
+    glyph.setGlyph(strip);
+    QCOMPARE(glyph.NumGlyphs(), 5);
+    QCOMPARE(glyph.glyphSize(), QSize(16, 16));
+    QPalette palette;
+    for (const auto state : {TGlyphStrip::Up, TGlyphStrip::Disabled, TGlyphStrip::Down})
+        checkBlock(glyph.image(state, palette), 4, 11, blocks[state]);
 }
 
 void TestGlyphStrip::glyphStripAt2x() {
@@ -72,6 +106,9 @@
     QCOMPARE(up.pixel(16, 16), QColor(Qt::red).rgb());
     QCOMPARE(qAlpha(up.pixel(0, 31)), 0);
     QCOMPARE(glyph.image(TGlyphStrip::Disabled, palette).pixel(16, 16), QColor(Qt::gray).rgb());
+    // The blocks end four pixels from the sides of their images.
+    checkBlock(up, 4, 27, Qt::red);
+    checkBlock(glyph.image(TGlyphStrip::Disabled, palette), 4, 27, Qt::gray);
 
     // A single image: the embossed look, its highlight one layout pixel, two
     // pixels, right of and below the shadow.
